An `insidehole` line in the control file can name its layers only one at a time, and it has no way to leave a layer out. Someone who wants layers 3 to 6 must write four `layer` words. Someone who wants every layer but one has to list all the others. Attempts such as `layer=3 to=6` or `except=7` are accepted silently and mark the wrong layers.

Let a `layer` word take an optional `to` for a range, and let `except`, with the same optional `to`, leave layers out. A reversed range should stop the run. Existing single-layer and bare `insidehole` lines must keep their meaning.

`ScanInsideHole` splits the line and walks its words from index 2. For each word equal to `layer` it reads the next word as an integer, checks the layer number and sets `INSIDEHOLE` for that layer to 1. If no `layer` word turns up, it sets the flag for layers 0 to 999. The function understands no other word, and it passes over unknown ones without a message.

That silence makes the gap more than an inconvenience. The line splitter treats `=` as a separator, so `insidehole layer=3 to=6` becomes the words `insidehole`, `layer`, `3`, `to`, `6`. The present loop finds `layer` at index 2, marks layer 3 and ignores the last two words. The line `insidehole except=7` is worse: it holds no `layer` word, so the fallback marks layers 0 to 999, and layer 7, the one the user wanted to leave out, is marked with the rest.

I want one small piece of syntax that serves both words. A helper, `ReadLayerRange`, takes the index of a `layer` or `except` word, reads the number after it, and looks one word further for `to`. When `to` is there, the number after it becomes the last layer of the range; otherwise the range holds a single layer. Both ends go through `INT_WORD` and `CHECK_LAYER_NUMBER`, as the single number does today, so a missing or unreadable number or a layer outside the allowed range stops the run in the usual way. Looking for `to` past the end of a short line is safe, because a `WordTable` index that holds no word reads as an empty string.

I considered a compact form such as `layer=3-6`. It would need its own parsing of a single word, whereas the existing routines read one whole word as one integer. A separate `to` word fits the way the line is already split and needs no new number parsing. The separate word also leaves the form `layer=3` exactly as it is.

For exclusion, the simplest idea is to clear the flag when the loop meets `except`. That would make the result depend on word order, because a later `layer` range could set the flag again. It would also undo what an earlier `insidehole` line had marked. So I collect the ranges of both kinds first and mark afterwards, skipping any layer that an `except` range contains. An exclusion then limits only its own line: a layer marked by another `insidehole` line stays marked, whichever of the two lines comes first.

With these rules, `insidehole layer=3 to=6` marks layers 3, 4, 5 and 6, and `insidehole layer=3 to=6 except=5` marks 3, 4 and 6. The line `insidehole except=7` has no `layer` range, so the default range 0 to 999 is used and each layer in it except 7 is marked. A plain `insidehole` still marks 0 to 999, and `insidehole layer=3 layer=8` still marks just those two layers. I keep the 0 to 999 default as it stands, since changing what a bare line covers is a different question.

A reversed range such as `layer=6 to=3` needs a decision. Left alone, the marking loop would run zero times and the line would do nothing, which is the same quiet failure I am trying to remove. Swapping the ends would guess at the user's intention. I stop the run through `CONTROL_FILE_ERROR`, which names the line. A range whose two ends are equal is harmless and means one layer. Writing `except layer=5` also stops the run, because the word after `except` is then not a number; that is better than marking layer 5, as happens today.

Some control files may already hold a stray `to` or `except` on an `insidehole` line, and their result will change. Such a line can hardly have meant what it does now, so I accept that. The rest of the program should need no change, since the result is still a flag of 1 per layer in the same table. The scan runs before the main pass over the control file, and I still have to check that the main pass does not interpret `insidehole` lines a second time.

Tests should pin down the three new forms above, plus a range combined with a separate single `layer` on one line. They should also place `except` before `layer` to show that order does not matter, and exclude a layer that another `insidehole` line marks. Further cases should cover the reversed range and a `to` without a number, both of which must stop the run, and the two existing forms, which must give the same flags as before.

@@ -5,7 +5,38 @@
 #include "tools/oltrane/layer_list.h"
 #include "tools/oltrane/module_data.h"
 
+#include <vector>
+
 namespace {
+
+// The layers first..last, both included.
+struct LayerRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The layers named after word j of the line: one number, or two with "to" between them. A
+// range that ends below its first layer stops the run.
+LayerRange ReadLayerRange(ControlPass& pass, int j) {
+    LayerRange range;
+    range.first = INT_WORD(pass, j + 1);
+    CHECK_LAYER_NUMBER(pass, range.first);
+    range.last = range.first;
+    if (pass.CHWK[j + 2] == "to") {
+        range.last = INT_WORD(pass, j + 3);
+        CHECK_LAYER_NUMBER(pass, range.last);
+        if (range.last < range.first)
+            CONTROL_FILE_ERROR(pass, "a layer range ends below its first layer");
+    }
+    return range;
+}
+
+bool InRanges(const std::vector<LayerRange>& ranges, int layer) {
+    for (const LayerRange& range : ranges)
+        if (layer >= range.first && layer <= range.last)
+            return true;
+    return false;
+}
 
 void ScanModifyData(ControlPass& pass) {
     SPLIT_LINE(pass);
@@ -17,20 +48,25 @@
     }
 }
 
+// insidehole [layer=A [to=B]] ... [except=A [to=B]] ...: marks the layers that the "layer"
+// words name (0 to 999 when there is none), leaving out those that the "except" words name;
+// a layer left out keeps the mark that another insidehole line gives it.
 void ScanInsideHole(ControlPass& pass) {
     SPLIT_LINE(pass);
-    bool anyLayer = false;
+    std::vector<LayerRange> named;
+    std::vector<LayerRange> excepted;
     for (int j = 2; j <= pass.N; ++j) {
-        if (pass.CHWK[j] == "layer") {
-            anyLayer = true;
-            int layer = INT_WORD(pass, j + 1);
-            CHECK_LAYER_NUMBER(pass, layer);
-            CUT_CONTROL::INSIDEHOLE(layer) = 1;
-        }
+        if (pass.CHWK[j] == "layer")
+            named.push_back(ReadLayerRange(pass, j));
+        else if (pass.CHWK[j] == "except")
+            excepted.push_back(ReadLayerRange(pass, j));
     }
-    if (!anyLayer)
-        for (int layer = 0; layer <= 999; ++layer)
-            CUT_CONTROL::INSIDEHOLE(layer) = 1;
+    if (named.empty())
+        named.push_back({0, 999});
+    for (const LayerRange& range : named)
+        for (int layer = range.first; layer <= range.last; ++layer)
+            if (!InRanges(excepted, layer))
+                CUT_CONTROL::INSIDEHOLE(layer) = 1;
 }
 
 void ScanLayerBlock(ControlPass& pass) {
